wrap_showusage prints the total bytes in use and the peak, but not who holds them. When the total stays high, a developer cannot tell which subsystem to look at, although callers already pass a file and a line to _wrap_malloc_dbg.

After the existing total line, which stays as it is, the report should list each allocation site that still holds counted blocks, with its bytes and its number of blocks. A block belongs to the site that allocated it, wherever it is freed. If memory for this bookkeeping runs out, the allocation itself must still succeed.

wrap_showusage prints one line with two numbers, read from g_mem_in_use and g_mem_in_use_peak. Both are plain 32-bit counters. _wrap_malloc_dbg adds the heap's usable size of a block to the first and raises the second if needed, and _wrap_free_dbg subtracts the usable size again. That answers how much memory is held, but the origin of the bytes is lost as soon as they are summed. The callers do supply it: bitmap.cpp and sprite.cpp pass a tag and a line, timer.cpp passes "hw_common/timer" and 29, and soundsystem.cpp does something similar.

Take a fresh process on 64-bit glibc in which site "a", line 10, asks for 100 bytes and site "b", line 20, asks for 24. The usable sizes are normally 104 and 24, so the present report is "memory usage: 128 (peak: 128)" and nothing more. With the new code the same line comes first, followed by "  a(10): 104 bytes in 1 block(s)" and "  b(20): 24 bytes in 1 block(s)". The two site figures add up to the total because both use the same usable size.

The harder part is the free. The file and line given to _wrap_free_dbg name the place that frees, which need not be the place that allocated. If "b" frees the block from "a", the bytes have to come off "a". A per-site counter that trusts the arguments of the free call would therefore drift and could even wrap below zero. I need a lookup from the block's address to the site that allocated it.

One way to get that is a small header in front of each block. I reject it because the pointer handed out would no longer be the pointer the heap knows, so a counted block released through plain _wrap_free would break, and malloc_usable_size could not be called on it directly. A table beside the heap leaves every block and every pointer exactly as they are today. It costs two lookups and an insertion per counted allocation and one lookup per counted free.

The table has two containers. An std::map from file and line to SiteUse holds the bytes and the block count, and its order makes the report sorted by file and then by line. An std::unordered_map from address to BlockRecord holds a pointer to the SiteUse and the usable size that was added. Elements of std::map do not move when others are inserted, and I never erase a site, so that pointer stays valid. A site whose blocks are all freed keeps an entry with a block count of zero, and the report skips it.

The site name is copied into an std::string instead of keeping the caller's pointer. The callers I know of pass literals or constant tags, but nothing in the signature requires the text to outlive the call, and a report may come much later. A null file is accepted on a successful allocation today, and constructing an std::string from a null pointer is undefined, so such a site is listed as "?".

Both containers allocate, and they use the ordinary heap through operator new, so their own memory does not appear in g_mem_in_use. If one of them throws std::bad_alloc, note_block catches it and the caller still gets its block. The atomic total has already been updated by then, so the only loss is that this block is absent from the list. The site totals are raised after both insertions have succeeded, so a failure halfway leaves at worst a site with zero blocks, which is not printed.

Counted and uncounted calls can be mixed, and the table has to tolerate that. A block from plain _wrap_malloc that goes to _wrap_free_dbg has no record, so forget_record finds nothing and returns. In the other direction, a counted block released through plain _wrap_free leaves a stale record, and the heap may hand out the same address again. note_block therefore removes any old record for the address before it inserts the new one, which takes the stale bytes off the old site. In this case the list can sum to less than the total, since g_mem_in_use never came down for the first block.

Threads add one ordering rule. The counters are atomics, but two linked containers need a mutex. In _wrap_free_dbg the record has to go before _wrap_free runs. Otherwise another thread could receive the same address and record it, and the first thread would then delete the wrong record. The lock is not held during _wrap_malloc or _wrap_free, so it covers only the bookkeeping.

The report copies the site map under the lock and prints after releasing it. Calling _dbg_printf with the lock held would deadlock if the output path ever made a counted allocation, and it would make other threads wait on the output. If the copy itself runs out of memory, the function returns after the total line. Since the total is read before the copy, allocations on other threads can make the two disagree slightly, which is acceptable for a diagnostic.

Lifetime at exit needs care as well. Destructors of static objects may free counted blocks after an ordinary static table would already be gone. I construct the table in static storage on first use and never destroy it. This also means that reaching the table needs no heap memory, so the free path has no allocation that could fail. One cost is that a leak checker which scans memory for pointers will find blocks still on record through the table and treat them as reachable; the site list then has to serve that purpose.

The comment above _wrap_malloc_dbg says that the free can subtract the amount without storing it. The size is now stored in the record, so I reword the comment: the total still relies on malloc_usable_size alone, which keeps it right for a block without a record. A test should allocate from two sites, free one block under a different file and line, and check that the allocating site disappears from the list while the other keeps its figures. It should also check that two blocks from one site are merged into one line, and that the total line keeps its text.

@@ -1,15 +1,83 @@
-// Counted allocation by the heap's usable block size, and word-wise copy and fill.
+// Counted allocation by the heap's usable block size, with a record of the sites that hold blocks,
+// and word-wise copy and fill.
 #include "lodestar/base/tarnmem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "lodestar/base/debug.h"
 
 std::atomic<std::uint32_t> g_mem_in_use{0};
 std::atomic<std::uint32_t> g_mem_in_use_peak{0};
 
+namespace {
+
+// The file and line that a caller gave to _wrap_malloc_dbg.
+using Site = std::pair<std::string, int>;
+
+struct SiteUse {
+    std::uint32_t bytes = 0;
+    std::uint32_t blocks = 0;
+};
+
+struct BlockRecord {
+    SiteUse* site;
+    std::uint32_t usable;
+};
+
+// Sites are never erased, so the pointers in the block records stay valid.
+struct SiteTable {
+    std::mutex lock;
+    std::map<Site, SiteUse> sites;
+    std::unordered_map<void*, BlockRecord> blocks;
+};
+
+// The table is never destroyed: destructors that run at exit may still free counted blocks.
+SiteTable& site_table() {
+    alignas(SiteTable) static unsigned char storage[sizeof(SiteTable)];
+    static SiteTable* table = new (storage) SiteTable;
+    return *table;
+}
+
+// The caller holds the lock. A block without a record is left alone.
+void forget_record(SiteTable& table, void* block) {
+    const auto found = table.blocks.find(block);
+    if (found == table.blocks.end()) return;
+    found->second.site->bytes -= found->second.usable;
+    --found->second.site->blocks;
+    table.blocks.erase(found);
+}
+
+void note_block(void* block, std::uint32_t usable, const char* file, int line) {
+    SiteTable& table = site_table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    // The address is still on record if its last block was counted but went through _wrap_free.
+    forget_record(table, block);
+    try {
+        SiteUse& site = table.sites[Site(file != nullptr ? file : "?", line)];
+        table.blocks.emplace(block, BlockRecord{&site, usable});
+        site.bytes += usable;
+        ++site.blocks;
+    } catch (const std::bad_alloc&) {
+        // The block stays in the total and is only missing from the list of sites.
+    }
+}
+
+void forget_block(void* block) {
+    SiteTable& table = site_table();
+    const std::lock_guard<std::mutex> hold(table.lock);
+    forget_record(table, block);
+}
+
+}  // namespace
+
 void* _wrap_malloc(std::uint32_t size) {
     return std::malloc(size);
 }
@@ -18,8 +86,8 @@
 }
 
 // The count grows by the heap's usable size of the block, not by the size asked for.
-// _wrap_free_dbg can then take off the same amount without storing it, and the total may be larger
-// than the sum of the requests.
+// _wrap_free_dbg can then take off the same amount even for a block without a record, and the
+// total may be larger than the sum of the requests.
 void* _wrap_malloc_dbg(std::uint32_t size, const char* file, int line) {
     void* block = _wrap_malloc(size);
     if (block == nullptr) {
@@ -37,6 +105,7 @@
     while (now > peak &&
            !g_mem_in_use_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
+    note_block(block, usable, file, line);
     return block;
 }
 
@@ -50,6 +119,8 @@
     // it.
     g_mem_in_use.fetch_sub(static_cast<std::uint32_t>(malloc_usable_size(block)),
                            std::memory_order_relaxed);
+    // The record goes first: once the block is free, another thread may be given its address.
+    forget_block(block);
     _wrap_free(block);
 }
 
@@ -71,6 +142,21 @@
     _dbg_printf("memory usage: %d (peak: %d)\n",
                 static_cast<int>(g_mem_in_use.load(std::memory_order_relaxed)),
                 static_cast<int>(g_mem_in_use_peak.load(std::memory_order_relaxed)));
+    // The sites are copied under the lock and printed after it is released.
+    std::map<Site, SiteUse> sites;
+    try {
+        SiteTable& table = site_table();
+        const std::lock_guard<std::mutex> hold(table.lock);
+        sites = table.sites;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const auto& entry : sites) {
+        if (entry.second.blocks == 0) continue;
+        _dbg_printf("  %s(%d): %d bytes in %d block(s)\n", entry.first.first.c_str(),
+                    entry.first.second, static_cast<int>(entry.second.bytes),
+                    static_cast<int>(entry.second.blocks));
+    }
 }
 
 // Words are moved with memcpy of four bytes: the blocks need not be aligned.
